The log gathering test looks at the other connections only after a COMMIT, and every transaction it runs commits. SQLite may write a large transaction's frames to the log before it ends. So the test would miss rows that leak out of an open transaction, or that a rolled back one leaves behind for a later commit to carry along. Check that another connection sees only what was committed before while a transaction is open. Also check that a rollback leaves nothing for the others and that the commits after it are whole. Keep the present sizes and checks.

The present test begins a transaction for each count in 1, 40, 1500, 1 and 3, inserts that many rows, runs COMMIT, and then compares the row count and the summed length on `reader` and on a freshly opened connection. That settles one half of the promise: a commit is whole once it has happened. The other half, that nothing is visible without a commit, is never asked. No query on another connection runs between the inserts and the COMMIT, and no transaction in the list ends any other way.

The gap matters most for the large transactions. The comment above the test says that beyond 4 MiB SQLite also writes frames early to free its page cache. Those frames leave the writer before anyone knows whether the transaction will commit. If it rolls back, the log or the gathering layer may already hold frames that must count for nothing, and the next transaction has to take their place. A mistake there would probably show as extra rows, missing rows or a damaged database, and the present list of counts cannot provoke it.

The way the test keeps its totals stands in the way. `rows` and `bytes` grow inside the insert loop, so by the end of the loop they already describe a committed state that does not exist yet. A comparison made before COMMIT would fail against a correct database. The expected totals therefore have to mean what has been committed. I collect the bytes of the current transaction in a local `added`, and only after COMMIT do I add `count` to `rows` and `added` to `bytes`. A rollback leaves both totals alone.

The second transaction of the present list shows the difference. It inserts 40 rows after one row has been committed. Today `rows` reaches 41 before COMMIT runs, and the first comparison happens after it, with 41 expected. With the totals moved, `reader` is asked while the transaction is open and must report 1 row and 4000 bytes. After COMMIT, both connections must report 41 rows and 164115 bytes, which are the values the test expects today.

For the rollbacks I could write a second test with its own directory, connections and insert loop, but that would repeat nearly all of the present body. I could also mix rollbacks into the present list, but then a failure would no longer say whether plain commits or rollbacks are at fault. So the body becomes a function, `checkWhatOthersSee`, that takes a list of transactions, each with a row count and an `End`. Two short tests call it. The first passes the same five counts in the same order, all committed, and keeps its name.

The second test puts a commit after each rollback, because the commit that follows is where leftovers would surface. It rolls back 1 row, commits 1, rolls back 40, commits 3, rolls back 1500 and commits 40. The expected row counts after each end are 0, 1, 1, 4, 4 and 44. The 1500 rows hold at least 4000 characters each, so about 6 MB, which is past the 4 MiB mark. The 40 rows are past 128 KiB but probably still fit in the page cache, so that rollback may find nothing in the log at all, which is a case worth having beside the large one.

Asking before the first commit brings in an empty table. There `sum(length(v))` is NULL in SQL, not 0, and I do not want the check to depend on how `Statement::integer` treats NULL. The query wraps the sum in `coalesce(..., 0)`, so an empty table must report 0 rows and 0 bytes. For a table with rows the value is the same as before. The rollback list starts with a rollback on purpose, so the table is also compared as empty after a transaction has ended.

The comparison now happens at two moments, so it moves into a lambda, `expectCommitted`. An `ASSERT_TRUE` inside a lambda leaves only the lambda, whereas today it ends the whole test. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so a query that yields no row still stops the run. The lambda also traces whether the transaction was open or ended, and the outer trace gives the count and the way it ends. Without that, the same failing line could belong to several states.

While the transaction is open I ask only `reader`, which already exists, and I leave the fresh connection for after the end, as today. Opening a connection beside a running writer would also test whatever `Database::open` does at that moment, and that is a separate question. A read beside the writer should not block, since the data goes through a write-ahead log. The query is reset after each comparison, so `reader` holds no old snapshot when it is asked again.

`ROLLBACK` goes through `exec`, which `Database` declares for statements without parameters or rows, transaction control included. `PRAGMA integrity_check` still runs at the end of the shared function, so it now also covers a database that has been through rollbacks. The comment at the head of the file promises only the commit half, so it has to name open and rolled back transactions too. The explanation of the three sizes moves to the test that lists them, and the rollback test refers to the same sizes.

@@ -1,6 +1,7 @@
 // Answers wait for the flush of the log, come in the order handed over, and
 // say so when the log cannot be flushed. A commit's log frames, written
-// together, are all there for every other connection the moment it commits.
+// together, are all there for every other connection the moment it commits;
+// those of a transaction still open, or rolled back, are there for none.
 #include "log_syncer.h"
 
 #include <gtest/gtest.h>
@@ -54,10 +55,18 @@
   EXPECT_FALSE(answer.get_future().get());
 }
 
-// Transactions of one row, of more than one write of the file layer holds
-// (128 KiB), and of more than is gathered before the commit's end (4 MiB,
-// when SQLite also writes frames early to free its page cache).
-TEST(LogGathering, EveryCommitIsWholeForTheOtherConnections) {
+enum class End { Commit, Rollback };
+
+// One transaction of the writer: how many rows it inserts and how it ends.
+struct Transaction {
+  int count;
+  End end;
+};
+
+// Runs the transactions one after the other and checks what the other
+// connections see: what was committed before while one is open, and its own
+// rows as well once it has committed.
+void checkWhatOthersSee(const std::vector<Transaction>& transactions) {
   const fs::path dir = fs::temp_directory_path() / ("tulva-gather-" + std::to_string(::getpid()));
   fs::remove_all(dir);
   fs::create_directories(dir);
@@ -67,23 +76,35 @@
   writer->exec("CREATE TABLE t (k INTEGER PRIMARY KEY, v TEXT NOT NULL)");
   std::int64_t rows = 0;
   std::int64_t bytes = 0;
-  for (int count : {1, 40, 1500, 1, 3}) {
-    SCOPED_TRACE(count);
+  const auto expectCommitted = [&](Database& db, const char* when) {
+    SCOPED_TRACE(when);
+    // The sum over an empty table is NULL.
+    auto& st = db.prepare(std::string("SELECT count(*), coalesce(sum(length(v)), 0) FROM t"));
+    ASSERT_TRUE(st.step());
+    EXPECT_EQ(st.integer(0), rows);
+    EXPECT_EQ(st.integer(1), bytes);
+    st.reset();
+  };
+  for (const auto& [count, end] : transactions) {
+    SCOPED_TRACE(std::to_string(count) + (end == End::Commit ? " committed" : " rolled back"));
+    std::int64_t added = 0;
     writer->begin();
     for (int i = 0; i < count; ++i) {
       const std::string value(4000 + i % 7, static_cast<char>('a' + i % 26));
       writer->prepare(std::string("INSERT INTO t (v) VALUES (?1)")).bind(1, value).run();
-      ++rows;
-      bytes += static_cast<std::int64_t>(value.size());
+      added += static_cast<std::int64_t>(value.size());
     }
-    writer->exec("COMMIT");
+    ASSERT_NO_FATAL_FAILURE(expectCommitted(*reader, "still open"));
+    if (end == End::Commit) {
+      writer->exec("COMMIT");
+      rows += count;
+      bytes += added;
+    } else {
+      writer->exec("ROLLBACK");
+    }
     auto fresh = Database::open(address, Durability::Normal);
     for (Database* db : {reader.get(), fresh.get()}) {
-      auto& st = db->prepare(std::string("SELECT count(*), sum(length(v)) FROM t"));
-      ASSERT_TRUE(st.step());
-      EXPECT_EQ(st.integer(0), rows);
-      EXPECT_EQ(st.integer(1), bytes);
-      st.reset();
+      ASSERT_NO_FATAL_FAILURE(expectCommitted(*db, "ended"));
     }
   }
   auto& check = reader->prepare(std::string("PRAGMA integrity_check"));
@@ -93,5 +114,20 @@
   fs::remove_all(dir);
 }
 
+// Transactions of one row, of more than one write of the file layer holds
+// (128 KiB), and of more than is gathered before the commit's end (4 MiB,
+// when SQLite also writes frames early to free its page cache).
+TEST(LogGathering, EveryCommitIsWholeForTheOtherConnections) {
+  checkWhatOthersSee({{1, End::Commit}, {40, End::Commit}, {1500, End::Commit}, {1, End::Commit},
+                      {3, End::Commit}});
+}
+
+// The same sizes rolled back, each before a commit that must bring its own
+// rows and nothing of what was given up.
+TEST(LogGathering, ARollbackLeavesNothingForTheOtherConnections) {
+  checkWhatOthersSee({{1, End::Rollback}, {1, End::Commit}, {40, End::Rollback}, {3, End::Commit},
+                      {1500, End::Rollback}, {40, End::Commit}});
+}
+
 }  // namespace
 }  // namespace tulva::service
